The protocol benchmark ends with one ratio: a status report's whole path through the pipe client over parsing that line alone. If that figure grows, nothing shows whether cutting, parsing or applying is to blame. Reports that repeat the last one, or pile up into one read, are not measured. The small-read figures also include copying the pieces.

Please measure cutting alone, a repeated report and a backlog in one read, and print ratios for these and the existing status line steps, the backlog's per line. Keep piece copying untimed, and say so when the yardstick did not run.

The summary after the console table comes from `Finalize`, which looks up `BM_ParseStatusLineOnly` and then one other name, `BM_StatusLineCutParsedApplied`. The result is a single quotient for a path that does at least three things: it finds the line in the byte stream, parses it, and applies it to the model. If the quotient goes from one value to a higher one, I learn that something on the path is slower, but not which part.

Part of the missing information is already measured. `BM_FeedStatusLine` and `BM_FeedStatusLineInSmallReads` time `LineReader::feed`, which cuts and parses, and `ReportRuns` stores their CPU times in `m_cpuNs` like those of any other benchmark. `Finalize` simply never asks for them. The missing lower step is cutting without parsing, and `LineReader` offers exactly that through `feedLines`, which hands each whole line to a handler as a view.

So I add `BM_CutStatusLine`, which feeds the same `kStatusLine` through `feedLines`. The handler only passes `line.data()` to `DoNotOptimize`, so the work left in the loop is the cutting and the call. I build the `LineHandler` once before the loop, because constructing a `std::function` on each iteration would add a cost that has nothing to do with the reader. The steps then read in order: cut, cut and parsed, applied.

The small-read benchmark has a flaw that matters more once its figure appears in a ratio. Its timed loop calls `kStatusLine.mid(pos, chunk)` for each piece, so every piece is a fresh `QByteArray` copied inside the measurement. With a chunk of 7, the first iteration of the inner loop copies the seven bytes `{"type"` and only then feeds them. The reported time is therefore the reader's cost plus one small copy per piece, and the smaller the chunk, the more copies there are.

I build the pieces before the loop in a list called `reads` and feed them from there. For the chunk of 7, the reader still receives `{"type"` first and the same pieces after it, so its work is the same, but the copies happen once and outside the timing. The figures of this benchmark should come out lower than before and cannot be compared with older ones, which is why the task names this. I iterate through `std::as_const` so that the range loop does not go through the non-const `begin()` of `QList`, and I include `<utility>` for it.

On the applying side, the present benchmark moves the counters with every line, which is the right choice for the expensive case. A connected tunnel with no traffic looks different: report after report says the same thing, and a client that compares before notifying should do less work. `BM_UnchangedStatusLineCutParsedApplied` passes a list holding only `kStatusLine`. Its first iteration still changes the model from its defaults, but all later ones repeat the last report, so that one iteration disappears in the average.

The third case is a backlog. If the interface is busy for a while, several reports can wait in the socket and arrive in one read. The reader then has to take many lines out of one buffer, and any cost that depends on the bytes still left in the buffer shows up only there. `BM_StatusBacklogCutParsedApplied` joins the moving lines into one array and feeds it as a single read. The joined array is far below the reader's line cap, and in any case that cap applies to a single line and not to a whole read.

`applyStatusLines` can serve all three cases as it is, because it only cycles through byte arrays and gives each to `processIncoming`. Its parameter name `lines` would mislead for the backlog, where one element holds sixteen lines, so I rename it to `reads`. The clock still moves by 1500 ms per element, which means that all lines of a backlog are applied at the same instant. That matches a real burst, where the reports are handled one right after the other.

The byte count stays `iterations()` times the size of the first element. This is correct for the moving lines because they all have the same length: at `i` equal to 15 the first counter becomes 123518229, which still has nine digits, and the second becomes 988637361, also nine. For the backlog and the unchanged line the list has just one element, so the first size is the only size.

A backlog iteration handles sixteen lines, whereas the yardstick parses one, so a plain quotient would be misleading. I give each entry of the summary its number of lines and divide by it. Suppose the yardstick takes 2000 ns and the backlog 48000 ns: undivided, that would print as 24.00x, and divided by sixteen it prints as 1.50x. The text says `per line` in that case, so nobody mistakes it for the time of a whole read. The count comes from `kMovingLines`, which also bounds the loop that makes the lines, so the two cannot drift apart.

I considered a separate lookup in `Finalize` for each new name, following the present pattern. With seven entries, that would be the same `if` seven times, and the order of the output would be buried in code. A small table, `kSteps`, keeps names, order and line counts together. The names carry the argument where there is one, as in `BM_FeedStatusLineInSmallReads/7`, because the map's key is the run's full name. The ratio line for `BM_StatusLineCutParsedApplied` keeps its exact text, in case someone searches the output for it.

Today `Finalize` returns silently when the yardstick is absent from the map. Someone who filters for `BM_StatusLineCutParsedApplied` alone gets the table with no ratio and no hint why. With the new loop, the first step found without a yardstick prints `No ratios: BM_ParseStatusLineOnly did not run` and stops. If the filter selects only something like `BM_EncodeConnect`, no step is found and nothing extra is printed, which is right because no ratio was to be expected. A step that was filtered out while the yardstick ran is skipped, and the others still print.

Repetitions need no new handling. `ReportRuns` stores both iteration runs and the median, and the library reports the aggregates after the single runs, so the median is the value left in the map. The new entries go through the same code and benefit from it in the same way.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should print seven ratio lines in table order, with `per line` on the backlog only. A run filtered to one step should print the message about the yardstick, and a run filtered to the yardstick alone should print no ratio at all. It is also worth checking that each name in `kSteps` really produces a line in a full run, because a misspelt or later renamed benchmark would drop out of the summary without an error.

@@ -1,9 +1,11 @@
 // Cost of the pipe's hot paths: cutting incoming bytes into events and
-// encoding commands. A status report arrives every 1.5 s while connected.
+// encoding commands. A status report arrives every 1.5 s while connected, so
+// its way is measured step by step: cut, cut and parsed, applied to the model.
 #include "ipc/linereader.h"
 #include "ipc/pipeclient.h"
 #include "ipc/protocol.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
     R"("up":123456789,"down":987654321,"connected_since":"2026-12-10T01:00:00Z"})"
     "\n";
 
+// Cutting alone: the line is found and handed over, but not parsed.
+void BM_CutStatusLine(benchmark::State &state)
+{
+    LineReader reader;
+    const LineReader::LineHandler onLine = [](QByteArrayView line) {
+        benchmark::DoNotOptimize(line.data());
+    };
+    for (auto _ : state)
+        reader.feedLines(kStatusLine, onLine);
+    state.SetBytesProcessed(state.iterations() * kStatusLine.size());
+}
+BENCHMARK(BM_CutStatusLine);
+
 void BM_FeedStatusLine(benchmark::State &state)
 {
     LineReader reader;
@@ -35,16 +51,20 @@
 void BM_FeedStatusLineInSmallReads(benchmark::State &state)
 {
     LineReader reader;
-    const int chunk = int(state.range(0));
+    const qsizetype chunk = qsizetype(state.range(0));
+    // Cut up beforehand: copying the pieces is not the reader's cost.
+    QList<QByteArray> reads;
+    for (qsizetype pos = 0; pos < kStatusLine.size(); pos += chunk)
+        reads << kStatusLine.mid(pos, chunk);
     for (auto _ : state) {
-        for (qsizetype pos = 0; pos < kStatusLine.size(); pos += chunk)
-            benchmark::DoNotOptimize(reader.feed(kStatusLine.mid(pos, chunk)));
+        for (const QByteArray &read : std::as_const(reads))
+            benchmark::DoNotOptimize(reader.feed(read));
     }
     state.SetBytesProcessed(state.iterations() * kStatusLine.size());
 }
 BENCHMARK(BM_FeedStatusLineInSmallReads)->Arg(7)->Arg(64);
 
-// The yardstick for the event path below: parsing the line alone.
+// The yardstick for every step of the event path: parsing the line alone.
 void BM_ParseStatusLineOnly(benchmark::State &state)
 {
     for (auto _ : state)
@@ -53,12 +73,14 @@
 }
 BENCHMARK(BM_ParseStatusLineOnly);
 
-// Sixteen status lines whose counters move from one to the next, so the
+constexpr int kMovingLines = 16;
+
+// kMovingLines status lines whose counters move from one to the next, so the
 // traffic figures, the speeds and their notifications really change.
 QList<QByteArray> movingStatusLines(const QByteArray &line)
 {
     QList<QByteArray> lines;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kMovingLines; ++i) {
         QByteArray moved = line;
         moved.replace("123456789", QByteArray::number(123456789 + i * 4096));
         moved.replace("987654321", QByteArray::number(987654321 + i * 65536));
@@ -67,7 +89,9 @@
     return lines;
 }
 
-void applyStatusLines(benchmark::State &state, const QList<QByteArray> &lines)
+// Gives the client one read per iteration, in turn. The clock moves between
+// reads, not between the lines of one read. The reads are of equal size.
+void applyStatusLines(benchmark::State &state, const QList<QByteArray> &reads)
 {
     PipeClient client;
     qint64 now = 1'800'000'000'000;
@@ -75,9 +99,9 @@
     qsizetype i = 0;
     for (auto _ : state) {
         now += 1500;
-        client.processIncoming(lines.at(i++ % lines.size()));
-    }
-    state.SetBytesProcessed(state.iterations() * lines.first().size());
+        client.processIncoming(reads.at(i++ % reads.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * reads.first().size());
 }
 
 // One status report as the pipe client takes it: cut, parsed and applied to
@@ -88,6 +112,20 @@
 }
 BENCHMARK(BM_StatusLineCutParsedApplied);
 
+// The same for an idle tunnel: each report repeats the last one.
+void BM_UnchangedStatusLineCutParsedApplied(benchmark::State &state)
+{
+    applyStatusLines(state, {kStatusLine});
+}
+BENCHMARK(BM_UnchangedStatusLineCutParsedApplied);
+
+// Reports that piled up while the interface was busy, all in one read.
+void BM_StatusBacklogCutParsedApplied(benchmark::State &state)
+{
+    applyStatusLines(state, {movingStatusLines(kStatusLine).join()});
+}
+BENCHMARK(BM_StatusBacklogCutParsedApplied);
+
 void BM_DiscardOverlongLine(benchmark::State &state)
 {
     const QByteArray block(64 * 1024, 'x');
@@ -107,8 +145,28 @@
 }
 BENCHMARK(BM_EncodeConnect);
 
-// Prints, after the usual table, the status line's event path over the parse
-// of the same line alone, from the same run (medians when repeated).
+// A benchmark of the event path and the status lines one iteration handles.
+struct Step
+{
+    const char *name;
+    int lines;
+};
+
+constexpr const char *kYardstick = "BM_ParseStatusLineOnly";
+
+// In the order they are printed: cut, cut and parsed, applied.
+constexpr Step kSteps[] = {
+    {"BM_CutStatusLine", 1},
+    {"BM_FeedStatusLine", 1},
+    {"BM_FeedStatusLineInSmallReads/7", 1},
+    {"BM_FeedStatusLineInSmallReads/64", 1},
+    {"BM_UnchangedStatusLineCutParsedApplied", 1},
+    {"BM_StatusLineCutParsedApplied", 1},
+    {"BM_StatusBacklogCutParsedApplied", kMovingLines},
+};
+
+// Prints, after the usual table, each step of the event path that ran over the
+// parse of one line alone, from the same run (medians when repeated).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -127,12 +185,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = m_cpuNs.find("BM_ParseStatusLineOnly");
-        if (base == m_cpuNs.end())
-            return;
-        const char *name = "BM_StatusLineCutParsedApplied";
-        if (const auto it = m_cpuNs.find(name); it != m_cpuNs.end())
-            std::printf("%s / BM_ParseStatusLineOnly: %.2fx\n", name, it->second / base->second);
+        const auto base = m_cpuNs.find(kYardstick);
+        for (const Step &step : kSteps) {
+            const auto it = m_cpuNs.find(step.name);
+            if (it == m_cpuNs.end())
+                continue;
+            if (base == m_cpuNs.end()) {
+                std::printf("No ratios: %s did not run\n", kYardstick);
+                return;
+            }
+            std::printf("%s%s / %s: %.2fx\n", step.name, step.lines > 1 ? " per line" : "",
+                        kYardstick, it->second / step.lines / base->second);
+        }
     }
 
 private:
